The analytic totals query, `SqlC490`, does not read a coupon item the way `SqlC425` and `SqlC460` do. It groups reduced-base items by an unrounded effective rate, so an item at 7.0002 gets a row apart from the items at 7. It also lets an item whose discount exceeds its value subtract from the totals, while the other two queries count that item as 0. `SqlC490` should round that rate to two decimals and count such an item as 0. The rules these queries share should be written once, so that they cannot drift apart again. Results of the other queries must stay the same.

Three queries read the items of the day's coupons from `PDV_VD_IT`: `SqlC425` sums them per product under a totalizer, `SqlC460` lists them one by one, and `SqlC490` sums them by tax-code ending and rate. The figures describe the same sales, so they should rest on the same reading of an item. At present each function assembles that reading from its own text, and `SqlC490` has ended up with a different one in two respects.

The first difference is the rate of a reduced-base item, meaning one whose `CD_TRIB_FC` ends in "20" and whose `TX_RED_IT` is above 0. `TaxaTotalizadorSql`, which `SqlC425` uses, computes the effective rate as `ROUND(PDV_VD_IT.TX_ICMS_IT * PDV_VD_IT.TX_RED_IT / 100.000, 2)`. `SqlC490` computes the same product without the `ROUND` and then groups by it. Any reduction percentage that does not divide neatly therefore produces a rate of its own.

Take an item with a net value of 100, a `TX_ICMS_IT` of 18 and a `TX_RED_IT` of 38.89, ending in "20", and a second item with a net value of 50 at a plain 7, ending in "00". The first has an effective rate of 7.0002. `SqlC490` maps "20" to "00", so both items carry the same code, but it returns two rows: one at 7.0002 with a base of 100, and one at 7 with a base of 50. The writer probably formats the rate with two decimals, so the file would hold two analytic lines with the same code and the same written rate, where one is expected.

With the rate rounded inside the per-item select, both items carry 7 and fall into one group, with a base of 150 and a tax of 10.5002. `SqlC425` already sends the first item to the 7 totalizer when the map has one, so the two queries then name the same rate for it.

The second difference is the net value. `kLiquido` is the bare subtraction of `VLR_DESC_TOT_RAT` from `TOT_IT`. `SqlC425` and `SqlC460` both wrap it in a `CASE` that turns anything not above 0 into 0, whereas `SqlC490` uses it raw for the base, the tax and the total. An item of 10 with a discount share of 12 is 0 in the first two queries and -2 in the third.

If that item is taxed at 18 and shares its group with an item of 30 at the same rate, the present query gives a base of 28 and a tax of 5.04, while the coupon items add up to 30. With the floor applied, `SqlC490` gives 30 and 5.40, which matches what `SqlC460` lists. I choose the floor because two of the three queries already apply it, and changing those two instead would put negative item values into the coupons.

Adding a `ROUND` and a `CASE` to `SqlC490` alone would fix both symptoms, but it would leave one more copy of each rule, and separate copies are how the queries came to disagree. I prefer to move the rules into the anonymous namespace beside `kItensDaVenda`: the floored net value, the tax-code ending, the reduced-base test, the effective rate and the test for a valid item. Each query then composes these fragments and keeps only what is specific to it.

The net value becomes a function, `liquidoSql`, because its expression appears twice inside the `CASE`, and a constant would have to spell it out twice. It returns the `CASE` in parentheses, since the tax calculation multiplies it. The other item fragments are plain text constants in the style of `kItensDaVenda`. `kBaseReduzida` contains an `AND` without parentheses, which is safe because it is only used as the condition of a `CASE WHEN`, alone or followed by another `AND`.

The sales condition needs the same treatment. `vendasSql` selects the till's sales of the day, and each of its three callers then adds its own test that leaves out NFC-e sales, with slightly different spacing. I fold that test into the fragment and call it `cuponsSql`, because coupons are what it now selects. The rows do not change for any of the three queries.

There is one more shared rule on the map side. `SqlC420` sums the rate rows of the map for one tax, and `TaxaTotalizadorSql` asks whether that sum is above 0 at the effective rate. Its own comment says that it mirrors the C420, yet the join is written out in both places. A single `taxasDoMapaSql` gives them the same source, so the decision to move an item to its effective rate rests on exactly the rows that produce the totalizer. The SQL text of the rate parts in `SqlC420` comes out identical.

I deliberately leave the tax amount computed from the exact product of the two percentages. Using the rounded rate there would change the tax of ordinary items: on a net value of 10000, the example percentages give 700.02 today and would give 700. The need here is about grouping and about discounts above the value, so for an item with a positive net value the amounts summed stay as they are, and only the group they land in can change.

`SqlC490` must not copy the map test from `TaxaTotalizadorSql` either. In `SqlC425` that test decides which totalizer of the map receives the item, with the nominal rate as the fallback. The analytic rows show the effective rate of a reduced-base item, whatever the map contains, and that rule stays. What the two queries share is how the effective rate is computed, not when it applies. An item ending in "20" without a `TX_RED_IT` above 0 still keeps its nominal rate and still counts under "00".

The column names of every query stay the same, so the writers that read `CD_TRIB_FC`, `TX_ICMS_IT`, `BASE_ICMS`, `VLR_ICMS` and `TOT_IT` need no change. The base also stays null for endings other than "00" and "20". On the embedded engine the rounded rate and a stored 7 compare as equal numbers, so they group together, and on a server the `CASE` gives both branches one numeric type. I add no `ORDER BY` to `SqlC490`, since it has none today and the order is a separate question.

Tests should run `SqlC490` on the two examples: one row at 7 with a base of 150 for the reduced and plain items, and a base of 30 for the pair with the excessive discount. A third case should keep two genuinely different effective rates, such as 7 and 12, in separate rows. For `SqlC425` and `SqlC460`, a day with an NFC-e sale, a cancelled item and an excessive discount should return the same rows as before, and `SqlC420` should still return one row per rate.

@@ -37,18 +37,55 @@
     return s;
 }
 
-// The day's sales of a reduction Z.
-std::string vendasSql(const ReducaoZ& z)
+// The rate rows of one tax (TIPO_IMPOSTO) of the map of a reduction Z, from the word FROM on: the rows
+// that C420 sums into its T and S totalizers.
+std::string taxasDoMapaSql(const ReducaoZ& z, int tipoImposto)
+{
+    return " FROM PDV_MAPA_RESUMO INNER JOIN PDV_MAPA_RESUMO_CPL ON"
+           " PDV_MAPA_RESUMO_CPL.CD_EMP = PDV_MAPA_RESUMO.CD_EMP AND"
+           " PDV_MAPA_RESUMO_CPL.CD_FILIAL = PDV_MAPA_RESUMO.CD_FILIAL AND"
+           " PDV_MAPA_RESUMO_CPL.CD_CTR = PDV_MAPA_RESUMO.CD_CTR WHERE " +
+           mapaSql(z) + " AND PDV_MAPA_RESUMO_CPL.TIPO_IMPOSTO = " + std::to_string(tipoImposto);
+}
+
+// The day's coupons of a reduction Z: its till's sales of the day, the NFC-e left out.
+std::string cuponsSql(const ReducaoZ& z)
 {
     return "PDV_VD.CD_EMP = " + empresa() + " AND PDV_VD.CD_FILIAL = " + std::to_string(z.filial) + " AND " +
-           diaSql("PDV_VD.DT_VD", z.dia) + " AND PDV_VD.CD_CX = " + std::to_string(z.caixa);
+           diaSql("PDV_VD.DT_VD", z.dia) + " AND PDV_VD.CD_CX = " + std::to_string(z.caixa) +
+           " AND ISNULL(PDV_VD.FLAG_NFCE,0) = 0";
 }
 
 const char* kItensDaVenda = "PDV_VD_IT.CD_EMP = PDV_VD.CD_EMP AND PDV_VD_IT.CD_FILIAL = PDV_VD.CD_FILIAL AND "
                             "PDV_VD_IT.CD_VD = PDV_VD.CD_VD";
 
-// The item's value net of its share of the coupon discount.
-const char* kLiquido = "(ISNULL(PDV_VD_IT.TOT_IT,0) - ISNULL(PDV_VD_IT.VLR_DESC_TOT_RAT,0))";
+// An item that counts in the totals: not cancelled, of a coupon not cancelled.
+const char* kItemValido = "PDV_VD.ST_VD = 0 AND PDV_VD_IT.ST_IT = 1";
+
+// The ending of the item's tax code.
+const char* kSituacaoItem = "RIGHT(PDV_VD_IT.CD_TRIB_FC,2)";
+
+// An item of reduced base: ending "20" with a TX_RED_IT above 0.
+const char* kBaseReduzida = "RIGHT(PDV_VD_IT.CD_TRIB_FC,2) = '20' AND ISNULL(PDV_VD_IT.TX_RED_IT,0) > 0";
+
+// The effective rate of an item of reduced base, rounded to the cent.
+const char* kTaxaEfetiva = "ROUND(PDV_VD_IT.TX_ICMS_IT * PDV_VD_IT.TX_RED_IT / 100.000, 2)";
+
+// The item's value net of its share of the coupon discount; 0 when the discount is above the value.
+std::string liquidoSql()
+{
+    const std::string n = "(ISNULL(PDV_VD_IT.TOT_IT,0) - ISNULL(PDV_VD_IT.VLR_DESC_TOT_RAT,0))";
+    return "(CASE WHEN " + n + " > 0 THEN " + n + " ELSE 0 END)";
+}
+
+// The item's tax over its net value, by the exact percentages (the effective rate is not rounded here).
+std::string impostoItemSql()
+{
+    const std::string n = liquidoSql();
+    return std::string("CASE WHEN ") + kBaseReduzida + " THEN " + n +
+           " * PDV_VD_IT.TX_RED_IT / 100.000 * PDV_VD_IT.TX_ICMS_IT / 100.000 ELSE " + n +
+           " * ISNULL(PDV_VD_IT.TX_ICMS_IT,0) / 100.000 END";
+}
 
 // Tax-code endings per totalizer (C425).
 std::string situacoes(std::string_view tipoTrib)
@@ -87,17 +124,12 @@
 // that rate, else its nominal rate.
 std::string TaxaTotalizadorSql(const ReducaoZ& z, int tipoImposto)
 {
-    const std::string efetiva = "ROUND(PDV_VD_IT.TX_ICMS_IT * PDV_VD_IT.TX_RED_IT / 100.000, 2)";
     // the day's map writes a totalizer at that rate (its C420 sums the rate rows above 0)
-    const std::string noMapa =
-        "(SELECT SUM(ISNULL(PDV_MAPA_RESUMO_CPL.BASE_CALC,0)) FROM PDV_MAPA_RESUMO INNER JOIN PDV_MAPA_RESUMO_CPL ON"
-        " PDV_MAPA_RESUMO_CPL.CD_EMP = PDV_MAPA_RESUMO.CD_EMP AND"
-        " PDV_MAPA_RESUMO_CPL.CD_FILIAL = PDV_MAPA_RESUMO.CD_FILIAL AND"
-        " PDV_MAPA_RESUMO_CPL.CD_CTR = PDV_MAPA_RESUMO.CD_CTR WHERE " +
-        mapaSql(z) + " AND PDV_MAPA_RESUMO_CPL.TIPO_IMPOSTO = " + std::to_string(tipoImposto) +
-        " AND PDV_MAPA_RESUMO_CPL.TX_ICMS = " + efetiva + ") > 0";
-    return "CASE WHEN RIGHT(PDV_VD_IT.CD_TRIB_FC,2) = '20' AND ISNULL(PDV_VD_IT.TX_RED_IT,0) > 0 AND " + noMapa +
-           " THEN " + efetiva + " ELSE PDV_VD_IT.TX_ICMS_IT END";
+    const std::string noMapa = "(SELECT SUM(ISNULL(PDV_MAPA_RESUMO_CPL.BASE_CALC,0))" +
+                               taxasDoMapaSql(z, tipoImposto) +
+                               " AND PDV_MAPA_RESUMO_CPL.TX_ICMS = " + kTaxaEfetiva + ") > 0";
+    return std::string("CASE WHEN ") + kBaseReduzida + " AND " + noMapa + " THEN " + kTaxaEfetiva +
+           " ELSE PDV_VD_IT.TX_ICMS_IT END";
 }
 
 } // namespace
@@ -194,18 +226,12 @@
 std::string SqlC420(const ReducaoZ& z, int16_t geraServico)
 {
     const std::string mapa = mapaSql(z);
-    const std::string taxas = " FROM PDV_MAPA_RESUMO INNER JOIN PDV_MAPA_RESUMO_CPL ON"
-                              " PDV_MAPA_RESUMO_CPL.CD_EMP = PDV_MAPA_RESUMO.CD_EMP AND"
-                              " PDV_MAPA_RESUMO_CPL.CD_FILIAL = PDV_MAPA_RESUMO.CD_FILIAL AND"
-                              " PDV_MAPA_RESUMO_CPL.CD_CTR = PDV_MAPA_RESUMO.CD_CTR WHERE " +
-                              mapa;
     // A rate part: one row per rate of the map's rate rows of that tax.
     auto porTaxa = [&](const char* id, int tipo, int ordem) {
         return std::string("SELECT '") + id +
                "' AS ID_COD, PDV_MAPA_RESUMO_CPL.TX_ICMS AS COD_TOT_PAR,"
                " SUM(ISNULL(PDV_MAPA_RESUMO_CPL.BASE_CALC,0)) AS VLR_ACUM_TOT, " +
-               std::to_string(ordem) + " AS ORDEM" + taxas +
-               " AND PDV_MAPA_RESUMO_CPL.TIPO_IMPOSTO = " + std::to_string(tipo) +
+               std::to_string(ordem) + " AS ORDEM" + taxasDoMapaSql(z, tipo) +
                " GROUP BY PDV_MAPA_RESUMO_CPL.TX_ICMS";
     };
     // A part read from the map alone: one amount per map.
@@ -232,17 +258,14 @@
 {
     const bool servico = geraServico == 1 && !tipoTrib.empty() && tipoTrib.back() == 'S';
     std::string s =
-        "SELECT PDV_VD_IT.CD_PROD, SUM(PDV_VD_IT.QT_IT) AS QTDE,"
-        " SUM(CASE WHEN " +
-        std::string(kLiquido) + " > 0 THEN " + kLiquido +
-        " ELSE 0 END) AS VLR_IT,"
+        "SELECT PDV_VD_IT.CD_PROD, SUM(PDV_VD_IT.QT_IT) AS QTDE, SUM(" + liquidoSql() +
+        ") AS VLR_IT,"
         " SUM(ISNULL(PDV_VD_IT.VLR_PIS,0)) AS VLR_PIS, SUM(ISNULL(PDV_VD_IT.VLR_COFINS,0)) AS VLR_COFINS"
         " FROM EST_PROD INNER JOIN PDV_VD_IT ON EST_PROD.CD_EMP = PDV_VD_IT.CD_EMP AND"
         " EST_PROD.CD_PROD = PDV_VD_IT.CD_PROD INNER JOIN PDV_VD ON " +
-        kItensDaVenda + " WHERE " + vendasSql(z) +
-        " AND ISNULL(PDV_VD.FLAG_NFCE,0) = 0 AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO,0) = " +
-        (servico ? "1" : "0") + " AND RIGHT(PDV_VD_IT.CD_TRIB_FC,2) IN " + situacoes(tipoTrib) +
-        " AND PDV_VD_IT.ST_IT = 1 AND PDV_VD.ST_VD = 0";
+        kItensDaVenda + " WHERE " + cuponsSql(z) + " AND " + kItemValido +
+        " AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO,0) = " + (servico ? "1" : "0") + " AND " + kSituacaoItem +
+        " IN " + situacoes(tipoTrib);
     if ((tipoTrib == "T" || tipoTrib == "S") && aliquota > Decimal(0))
         s += " AND " + TaxaTotalizadorSql(z, servico ? 1 : 0) + " = " + aliquota.texto();
     return s + " GROUP BY EST_PROD.CD_UN_VD, PDV_VD_IT.CD_PROD ORDER BY PDV_VD_IT.CD_PROD";
@@ -255,10 +278,9 @@
         " PDV_VD.VLR_LIQ_VD AS VLR_VD, CASE WHEN PDV_VD.ST_VD = 0 THEN '00' ELSE '02' END AS ST_VD,"
         " PDV_VD_IT.ST_IT, PDV_VD.CD_VD, PDV_VD.DT_VD, PDV_VD_IT.CD_PROD, ISNULL(PDV_VD_IT.TX_ICMS_IT,0) AS"
         " TX_ICMS_IT, ISNULL(PDV_VD_IT.TX_RED_IT,0) AS TX_RED_IT, PDV_VD_IT.CD_TRIB_FC,"
-        " PDV_VD_IT.QT_IT,"
-        " CASE WHEN " +
-        std::string(kLiquido) + " > 0 THEN " + kLiquido +
-        " ELSE 0 END AS TOT_IT,"
+        " PDV_VD_IT.QT_IT, " +
+        liquidoSql() +
+        " AS TOT_IT,"
         " ISNULL((SELECT SUM(C.QT_IT) FROM V_PDV_VD_IT_CANCEL C WHERE C.CD_EMP = PDV_VD.CD_EMP AND"
         " C.CD_FILIAL = PDV_VD.CD_FILIAL AND C.DT_VD = PDV_VD.DT_VD AND C.CD_VD = PDV_VD.CD_VD AND"
         " C.CD_PROD = PDV_VD_IT.CD_PROD),0) AS QTDE_ITENS_CANC,"
@@ -276,29 +298,27 @@
         " INNER JOIN EST_PROD_CPL ON EST_PROD_CPL.CD_EMP = PDV_VD_IT.CD_EMP AND"
         " EST_PROD_CPL.CD_FILIAL = PDV_VD_IT.CD_FILIAL AND EST_PROD_CPL.CD_PROD = PDV_VD_IT.CD_PROD"
         " WHERE " +
-        std::string(kItensDaVenda) + " AND " + vendasSql(z) + " AND ISNULL(PDV_VD.FLAG_NFCE, 0) = 0";
+        std::string(kItensDaVenda) + " AND " + cuponsSql(z);
     if (servico == 0) s += " AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO, 0) = 0";
     return s + " ORDER BY PDV_VD.CD_VD, ST_VD, PDV_VD_IT.TX_ICMS_IT, PDV_VD_IT.CD_IT";
 }
 
 std::string SqlC490(const ReducaoZ& z)
 {
-    const std::string r = "RIGHT(PDV_VD_IT.CD_TRIB_FC,2)";
-    const std::string reduzido = "ISNULL(PDV_VD_IT.TX_RED_IT,0) > 0 AND " + r + " = '20'";
-    const std::string n = kLiquido;
+    const std::string r = kSituacaoItem;
+    const std::string n = liquidoSql();
+    // One row an item. The ending "20" counts under "00", an item of reduced base at its effective rate
+    // rounded as C425 rounds it: 7.0002 falls in the group of the items at 7.
+    const std::string itens =
+        "SELECT CASE WHEN " + r + " = '20' THEN '00' ELSE " + r + " END AS CD_TRIB_FC, CASE WHEN " +
+        kBaseReduzida + " THEN " + kTaxaEfetiva +
+        " ELSE ISNULL(PDV_VD_IT.TX_ICMS_IT,0) END AS TX_ICMS_IT, CASE WHEN " + r +
+        " IN ('00','20') THEN " + n + " ELSE NULL END AS VLR_TOT_BASE, " + impostoItemSql() +
+        " AS VLR_IMPOSTO, " + n + " AS TOT_IT FROM PDV_VD_IT INNER JOIN PDV_VD ON " + kItensDaVenda +
+        " WHERE " + cuponsSql(z) + " AND " + kItemValido + " AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO,0) = 0";
     return "SELECT CD_TRIB_FC, TX_ICMS_IT, SUM(VLR_TOT_BASE) AS BASE_ICMS, SUM(VLR_IMPOSTO) AS VLR_ICMS,"
-           " SUM(TOT_IT) AS TOT_IT FROM (SELECT CASE WHEN " +
-           r + " = '20' THEN '00' ELSE " + r + " END AS CD_TRIB_FC, CASE WHEN " + r +
-           " IN ('00','20') THEN " + n + " ELSE NULL END AS VLR_TOT_BASE, CASE WHEN " + reduzido +
-           " THEN PDV_VD_IT.TX_ICMS_IT * PDV_VD_IT.TX_RED_IT / 100.000 ELSE ISNULL(PDV_VD_IT.TX_ICMS_IT,0)"
-           " END AS TX_ICMS_IT, CASE WHEN " +
-           reduzido + " THEN " + n +
-           " * PDV_VD_IT.TX_RED_IT / 100.000 * PDV_VD_IT.TX_ICMS_IT / 100.000 ELSE " + n +
-           " * ISNULL(PDV_VD_IT.TX_ICMS_IT,0) / 100.000 END AS VLR_IMPOSTO, " + n +
-           " AS TOT_IT FROM PDV_VD_IT INNER JOIN PDV_VD ON " + kItensDaVenda + " WHERE " + vendasSql(z) +
-           " AND ISNULL(PDV_VD.FLAG_NFCE,0) = 0 AND PDV_VD.ST_VD = 0 AND PDV_VD_IT.ST_IT = 1"
-           " AND ISNULL(PDV_VD_IT.TIPO_IMPOSTO,0) = 0) TEMP"
-           " GROUP BY TX_ICMS_IT, CD_TRIB_FC";
+           " SUM(TOT_IT) AS TOT_IT FROM (" +
+           itens + ") TEMP GROUP BY TX_ICMS_IT, CD_TRIB_FC";
 }
 
 } // namespace ambrel::fiscal
